The factory lets a private class take over a tag only while its own specifier is in force, ahead of the tag's ordinary class. The scoped registration helper in the descriptor tests always registers the same class under the same specifier, so it cannot set up two specifiers claiming one tag. Add coverage for that on a tag with an ordinary class, including what happens once one registration is gone.

TScopedPrivateClass takes only a tag. Its constructor always passes kTestSpecifier and a lambda that creates a TTestPrivateDescriptor, and its destructor restores under kTestSpecifier too. A test using this helper can therefore show that a private class appears and disappears. It cannot show that the factory compares both the specifier and the tag when several private classes share one tag. The contract of the class table says that a private class applies only while its specifier is in force and that it goes before the tag's ordinary class, so this case deserves a check of its own.

I give the constructor two further parameters, the specifier and the creator, with defaults equal to what is fixed today. A call with just a tag, such as registered(0x83), keeps its meaning. The specifier becomes a member because the destructor has to restore the same entry that the constructor replaced. If the destructor kept using kTestSpecifier, a guard for another specifier would leave its own class behind and overwrite somebody else's. The default creator is NewDescriptorOf<TTestPrivateDescriptor>, which does the same job as the lambda. The alternative is to call RegisterPrivateDescriptorClass directly in the new test, but then a failing ASSERT would return early and leave the class registered for later tests.

For the tag I choose 0x48, because TServiceDescriptor is its ordinary class, so precedence is tested along with the choice between specifiers. A tag from the user range would probably only fall back to the raw payload class. The second private class, TTestOtherPrivateDescriptor, carries kOtherSpecifier, 0x7E570002, so each result can be recognised by its type.

The input is a service descriptor with the payload 1, 0, 1, 'S', so CreateDescriptor returns 6 for it: four payload bytes plus two header bytes. A specifier descriptor also returns 6. With the present helper, constructing TScopedPrivateClass twice for 0x48 registers TTestPrivateDescriptor twice under kTestSpecifier, and kOtherSpecifier gets no class at all. With the extended helper, the same service bytes give a TServiceDescriptor while no specifier is in force, a TTestPrivateDescriptor after kTestSpecifier, and a TTestOtherPrivateDescriptor after kOtherSpecifier.

The test should also pin down removal. The second guard lives in an inner scope, and when it ends, kOtherSpecifier is still in force in the context. The next service descriptor must then come out as a TServiceDescriptor again, because no private class is left for that specifier. Switching back to kTestSpecifier must still give TTestPrivateDescriptor, which shows that removing one registration leaves the other on the same tag alone. A lookup or removal that matched on the tag alone would fail at least one of these checks. The outer guard removes its own class at the end of the test, so 0x48 goes back to how it was found.

@@ -22,17 +22,25 @@
 
 class TTestCatalogueDescriptor : public TUserDefinedDescriptor {};
 
+// A second specifier with a private class of its own.
+constexpr int32_t kOtherSpecifier = 0x7E570002;
+
+class TTestOtherPrivateDescriptor : public TUserDefinedDescriptor {
+public:
+    TTestOtherPrivateDescriptor() { PrivateDataSpecifier = kOtherSpecifier; }
+};
+
 // Registers a class for the scope of a test and puts back what was there.
 struct TScopedPrivateClass {
     uint8_t Tag;
+    int32_t Specifier;
     TDescriptorCreateFn Before;
-    explicit TScopedPrivateClass(uint8_t tag)
-        : Tag(tag), Before(RegisterPrivateDescriptorClass(kTestSpecifier, tag, [] {
-              return std::unique_ptr<TBasicDescriptor>(new TTestPrivateDescriptor);
-          }))
-    {
-    }
-    ~TScopedPrivateClass() { RegisterPrivateDescriptorClass(kTestSpecifier, Tag, Before); }
+    explicit TScopedPrivateClass(uint8_t tag, int32_t specifier = kTestSpecifier,
+                                 TDescriptorCreateFn create = &NewDescriptorOf<TTestPrivateDescriptor>)
+        : Tag(tag), Specifier(specifier), Before(RegisterPrivateDescriptorClass(specifier, tag, create))
+    {
+    }
+    ~TScopedPrivateClass() { RegisterPrivateDescriptorClass(Specifier, Tag, Before); }
 };
 
 // Puts another class (or none) on an ordinary tag for the scope of a test.
@@ -173,6 +181,32 @@
     EXPECT_FALSE(CloneDescriptor(ctx, nullptr, copy));
 }
 
+TEST(DescriptorFactory, PrivateClassesOfOneTagFollowTheirSpecifiers)
+{
+    // 0x48 has an ordinary class; a private one goes before it under its own specifier only.
+    const TDynByteArray service = Desc(0x48, {1, 0, 1, 'S'});
+    TDescriptorContext ctx;
+    std::unique_ptr<TBasicDescriptor> slot;
+    TScopedPrivateClass first(0x48);
+    {
+        TScopedPrivateClass second(0x48, kOtherSpecifier, &NewDescriptorOf<TTestOtherPrivateDescriptor>);
+        ASSERT_EQ(CreateDescriptor(ctx, slot, service), 6);
+        EXPECT_NE(dynamic_cast<TServiceDescriptor*>(slot.get()), nullptr); // no specifier in force
+        ASSERT_EQ(CreateDescriptor(ctx, slot, Specifier(kTestSpecifier)), 6);
+        ASSERT_EQ(CreateDescriptor(ctx, slot, service), 6);
+        EXPECT_EQ(typeid(*slot), typeid(TTestPrivateDescriptor));
+        ASSERT_EQ(CreateDescriptor(ctx, slot, Specifier(kOtherSpecifier)), 6);
+        ASSERT_EQ(CreateDescriptor(ctx, slot, service), 6);
+        EXPECT_EQ(typeid(*slot), typeid(TTestOtherPrivateDescriptor));
+    }
+    // The second class is gone: its specifier, still in force, gives the ordinary class again.
+    ASSERT_EQ(CreateDescriptor(ctx, slot, service), 6);
+    EXPECT_NE(dynamic_cast<TServiceDescriptor*>(slot.get()), nullptr);
+    ASSERT_EQ(CreateDescriptor(ctx, slot, Specifier(kTestSpecifier)), 6);
+    ASSERT_EQ(CreateDescriptor(ctx, slot, service), 6);
+    EXPECT_EQ(typeid(*slot), typeid(TTestPrivateDescriptor));
+}
+
 TEST(DescriptorFactory, SpecifierLastsForOneSubTableDecode)
 {
     TScopedPrivateClass registered(0x83);
